When a partner call carries a floating-point NaN or infinity, in its arguments or in the reply variable it sends, nothing on our side objects. JSON has no form for such a number, so the partner can end up reading something other than the amount we hold. A value that fails to encode is little better, because the error does not say which partner or which value was involved. We want these calls to fail before the package is reached, with a zel::Error naming the entry point and where the value sits. Ordinary calls must go out unchanged.

Everything a wrapper sends passes through two spots. `encode_arguments` turns the argument list into a JSON array, and `call_with_reply` turns the current reply variable into JSON with `value_to_json`. Neither spot looks at the numbers it is given, and neither knows how to report a value it cannot encode. `encode_arguments` does not even receive the `Entry`, so an error raised during encoding cannot say which partner the call was meant for.

The numbers matter most. A `Variant` of type Float can hold a NaN or an infinity, but JSON has no notation for either. The nlohmann library accepts such a double in memory and writes it as `null` when the value is serialised. `value_to_json` probably passes the double straight through, which still has to be checked. If it does, the partner receives `null`, and the partner ABI uses `null` for null and unassigned values. A broken amount then looks exactly like an amount that was never set, and the partner may well answer true to it.

Take a request of two elements, the text "VENDA" and a NaN. Today `encode_arguments` appends both without complaint, and the text that reaches the package is most likely `["VENDA",null]`. With the check in place the call stops during encoding, and for `ValePresente` the message reads "partner entry point ValePresente cannot be sent args[1]: the number is not finite". The package is not called, and the caller's reply variable keeps its value, because the exception leaves `call_with_reply` before the assignment from `decode_reply`.

The second example concerns nested data. The consumer statement goes out through `ExtratoConsOnline` with its rows as the first argument, and those rows are a data packet, which is a variant array of the form ["ZELDATA", fields, rows]. If the fourth column of the first row holds an infinity, today's lines raise no objection to it. The new message names `args[0][2][0][3]`: argument 0, the packet's rows element, row 0, column 3. A finite value in the same cell passes the check and is encoded by the same function as before.

I want the search to descend through arrays without knowing anything about packets. A packet is itself a variant array, so one recursive walk over `items` covers plain values, nested request arrays and packet rows alike. The index path is built only while the recursion unwinds from a hit, so a healthy statement with many rows costs one extra pass over its cells and no string work per cell. Passing a growing place string down into `encode_argument` would be the more obvious design. It would allocate a string for each nested element on each call, though, and it would still not reach the cells of a packet if the packet is converted as a whole, which is probably the case.

The reply variable needs the same check because it also travels to the partner. The closing passes its output array as the reply variable for some entry points, and element 0 of that array can hold loyalty points, so a bad number there is as harmful as one in the arguments. I keep `value_to_json` as its encoder instead of moving it to `encode_argument`. The two functions may treat packets differently, and the form in which the reply variable is sent must not shift. For this reason the shared helper `encode_for` takes the encoder as a parameter.

The other half is attribution. When the encoder itself raises a `zel::Error`, for example because a packet's contents are malformed, `encode_for` raises it again with the entry point's name and the place, and keeps the old message at the end. The rethrown exception is a plain `Error`, so a more specific subclass such as `DataSetFormatError` is no longer visible to the caller. I accept that, since the contract in the header promises `zel::Error`, but a search for callers that catch a subclass around these calls is still worthwhile. Exceptions that do not derive from `Error` pass through untouched.

For the places I use `args` and `reply`, the names the partner ABI gives these two JSON texts, and I count from 0 throughout. The position then matches the index in the JSON array the partner would have read, even for a variant array whose low bound is not 0. Mixing a one-based argument number with zero-based inner indexes would invite misreading.

One visible consequence is that a call that used to go through with a NaN now raises. That is the purpose of the change, and each calling step already decides for itself whether a partner failure is swallowed. Date-times are left alone, because the search looks only at values of type Float. Integers, texts, Booleans and nulls cannot trigger it either.

Tests should pin the exact message for a NaN as a direct argument, for an infinity inside a packet row, and for a non-finite number in the reply variable. Each of them should also confirm that the package was not called and that the reply variable kept its other elements. A further case should send a request with ordinary floats, nulls and a nested array, and compare the JSON received by the package with what it receives today.

@@ -5,12 +5,15 @@
  * only when the package hands one back. CallGeneric serves the request-array entry points and
  * refuses the fixed-list ones, which have their own wrappers; those wrappers check the reply's
  * shape (three texts for NFCeOnline, 44 digits for the access key) and raise zel::Error when it
- * does not match.
+ * does not match. A NaN or an infinity among the arguments or in the reply variable is refused
+ * before the package is called; that error, like any other encoding failure, names the entry point
+ * and the place of the value.
  */
 #include "integrations/partner_calls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/error.h"
 #include "dataset/json_form.h"
@@ -33,9 +36,51 @@
   return items;
 }
 
-nlohmann::json encode_arguments(const std::vector<Variant>& values) {
+// Looks for a floating-point number JSON has no form for (NaN or an infinity) in `value` and,
+// when it is an array or a data packet, in its elements at any depth. True when there is one;
+// `place`, empty on entry, then holds its index path, counted from 0 ("[2][0][3]": in a packet,
+// column 3 of row 0) and stays empty when `value` itself is the number.
+bool find_non_finite(const Variant& value, std::string& place) {
+  if (value.type() == Variant::Type::Float) return !std::isfinite(value.as_float());
+  if (!value.is_array()) return false;
+  const std::vector<Variant>& items = value.as_array().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (find_non_finite(items[i], place)) {
+      // Built while unwinding, so values without such a number cost no string work.
+      place = "[" + std::to_string(i) + "]" + place;
+      return true;
+    }
+  }
+  return false;
+}
+
+Error unsendable(Entry entry, const std::string& place, const std::string& why) {
+  return Error(std::string("partner entry point ") + entry_name(entry) + " cannot be sent " +
+               place + ": " + why);
+}
+
+// Encodes one value of a call with `encode`. `place` names the value in error messages the way
+// the partner ABI does: "args[0]" for the first argument, "reply" for the reply variable.
+template <typename Encode>
+nlohmann::json encode_for(Entry entry, const std::string& place, const Variant& value,
+                          Encode encode) {
+  std::string inner;
+  if (find_non_finite(value, inner)) {
+    throw unsendable(entry, place + inner, "the number is not finite");
+  }
+  try {
+    return encode(value);
+  } catch (const Error& e) {
+    throw unsendable(entry, place, e.what());
+  }
+}
+
+nlohmann::json encode_arguments(Entry entry, const std::vector<Variant>& values) {
   nlohmann::json args = nlohmann::json::array();
-  for (const Variant& v : values) args.push_back(encode_argument(v));
+  for (size_t i = 0; i < values.size(); ++i) {
+    args.push_back(
+        encode_for(entry, "args[" + std::to_string(i) + "]", values[i], encode_argument));
+  }
   return args;
 }
 
@@ -52,7 +97,7 @@
 
 PartnerPackages::Answer call(Entry entry, const std::vector<Variant>& args,
                              const nlohmann::json& reply = nullptr) {
-  return PartnerPackages::instance().call(entry, encode_arguments(args), reply);
+  return PartnerPackages::instance().call(entry, encode_arguments(entry, args), reply);
 }
 
 // Calls with `reply` as the reply variable. The package's reply replaces it only when the
@@ -61,7 +106,8 @@
 bool call_with_reply(Entry entry, const std::vector<Variant>& args, Variant& reply) {
   // The caller's current reply is sent too, so the package starts from the values the caller
   // placed in it.
-  PartnerPackages::Answer answer = call(entry, args, value_to_json(reply));
+  PartnerPackages::Answer answer =
+      call(entry, args, encode_for(entry, "reply", reply, value_to_json));
   if (answer.reply) reply = decode_reply(entry, *answer.reply);
   return answer.result;
 }
